The CheckPriority benchmarks are meant to compare evaluation mode 0, which skips a decided group, with mode 1, which reads every operand. They time one candidate only, and by its own comment both modes read at least nine of the ten terms for it. The case that separates the modes is therefore never measured. Please also time a candidate matched exactly, one where nothing matched, and an irregular mix of these candidates, each in both modes and beside the hand-written expression. The existing three benchmarks must keep their names and their candidate, so that earlier figures stay comparable.

The two evaluation modes differ in one respect: mode 0 stops reading a group once its outcome is settled, while mode 1 reads every operand. A benchmark that compares them has to include inputs where that difference matters. The setup fills a single match block, with code 2 for the street name, 3 for the street type and 1 for the town, and its comment says that both modes read at least nine of the terms for it. That candidate shows what a nearly full walk of the rule costs, but it says almost nothing about what skipping saves.

The cause is structural. PriorityBenchSetup owns one block, Evaluate and ByHand both read that block without being told which candidate to use, and PriorityBenchEvaluate takes only a mode. There is no way to time a second candidate without either overwriting the block or giving the setup more than one. I give it one block per candidate, and I pass an index to Evaluate and ByHand.

The candidates go into a small table of three match codes each, because the rule names only three elements: S11, S12 and L11. The table keeps the existing candidate as its first entry and adds an exact one and a failed one. I prefer a table to further assignments in the constructor, because the codes can then be read directly beside the rule text that they are meant to exercise.

The choice of codes is constrained by the rule itself. It is walked left to right without precedence, so a top-level OR that is already true is followed later by an AND with (L11C+L11X). If mode 0 leaves the rest of the rule unread at that OR, it can reach a different verdict than a full evaluation whenever the last group is false. A benchmark comparing two modes that disagree on the answer would be misleading, so I need candidates whose verdict is the same either way.

The exact candidate has the codes 3, 3 and 3. S11E and S12E hold, since the hand-written e0 and e2 test for 3, and L11M holds, since m4 accepts 2 or more. The value before the first top-level OR is therefore 1. If the rest is skipped, the verdict is 1. If everything is read, the ORs leave the value at 1, and the last group has to hold as well. L11C fails for a code of 3, but L11X is probably satisfied by any town that did not fail, so the full reading also gives 1.

The failed candidate has the codes 1, 1 and 1. S11E wants 3 and S11C wants 2, so the first group is 0 and the AND behind it is settled at once. L11M is 0 too. In a full reading, !S12F is probably 0 for an unmatched street type, and the last group needs either a close town or one that L11X accepts, which code 1 most likely does not give. The verdict is 0 whether the evaluation stops early or goes on.

I considered a candidate with every code at 0, meaning nothing in the data. It looks like a natural third case, but it is unsafe here. The first group is false, yet !S12F is then probably true and L11X probably accepts the absent town, so a full reading ends at 1 while an early stop at the first AND would give 0. That is a property of the rule, not something this benchmark should trip over, so I leave it out and note the constraint beside the table.

Some of those steps rest on the tests behind the letters F and X and on how far CheckPriority skips, so I do not want to rely on my reading alone. PriorityBenchEvaluate already refuses to time a rule whose first result differs from the hand-written expression. I keep that guard and apply it to the candidate being timed. If my reasoning about a candidate were wrong, its run would end with the existing message and would not report a meaningless figure.

Timing one candidate repeatedly has another weakness: the branch predictor sees the same path through the rule on every iteration. That flatters mode 0 in particular, because its skips are data-dependent branches. In a real search, candidates of different quality presumably arrive in no regular order. So I also want runs that move between the three candidates, in both modes and by hand.

For the mix, a plain rotation through three entries would be learned immediately. I build an order of 4096 indexes with std::minstd_rand at its default seed. The standard fixes that generator's sequence, so every run and every mode sees the same order, and the figures stay comparable between builds. The order is built before the AllocationCounter is made, so its vector does not appear in the allocations reported per evaluation. Each iteration still evaluates one candidate, so items per second means the same as in the other runs.

It would be tidier to fold the single-candidate runs into the mixed loop by giving them an order with one repeated index. I decide against it because the existing benchmarks would then pay for an extra load and a modulo on every iteration, which would shift their figures for a reason unrelated to the engine. Two short loops are the better price. The mixed run checks agreement for all three candidates before it starts timing, since it evaluates all of them.

The names need the same care. BM_PriorityMode0, BM_PriorityMode1 and BM_PriorityByHand stay registered as they are and keep the candidate with codes 2, 3 and 1. Passing google-benchmark arguments to them would append a suffix to each name and break any comparison with saved output, so the new runs are plain functions with names of their own, in the style the file already uses. The single-candidate mode runs also keep the "result" and "allocs_per_eval" counters.

The hand-written yardstick reads all ten elements through BitValue for any candidate, so I expect its time to vary little between them, apart from its own short-circuit operators. Having it next to the exact and failed runs is useful precisely for that reason: it shows whether skipping brings mode 0 below the cost of simply reading everything. The mixed version of it uses the same order and index arithmetic as the mode runs, so the overhead of the loop is equal on both sides.

What a check should pin down is that the exact candidate reports a "result" of 1 and the close and failed ones 0, in both modes, and that no Priority benchmark ends with the disagreement error. I would not assert any ratio between the modes, because that depends on the machine. The comment at the top of the file describes these benchmarks as one rule in two modes, so it has to mention the candidates and the mix as well.

@@ -11,13 +11,18 @@
 // CheckPriority evaluations per second of a compiled ten-term rule in
 // evaluation modes 0 (a decided group is skipped) and 1 (every operand is
 // read), beside BitValue reads of the same ten elements combined by a
-// hand-written boolean expression of the same rule.
+// hand-written boolean expression of the same rule. Each is timed for a
+// candidate whose verdict stays open up to the last group, for one matched
+// exactly and for one with nothing matched (both settle groups early, which
+// is where the modes differ), and for the three in a fixed irregular order,
+// so that the branches of the evaluation are not the same every time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -208,13 +213,37 @@
 const char kPriorityBenchRule[] = "(S11E+S11C).(S12E+S12O).L11M+(S11A.L11E)+!S12F.(L11C+L11X)";
 constexpr uint32_t kPriorityBenchTerms = 10;
 
+// The scored candidates as the rule sees them: the match codes of the
+// street name (S11), the street type (S12) and the town (L11). The rule has
+// no precedence, so leaving the rest of it unread can change a verdict: the
+// candidates here are ones whose verdict is the same either way.
+struct PriorityBenchCandidate {
+    uint8_t streetName;
+    uint8_t streetType;
+    uint8_t town;
+};
+enum PriorityBenchCandidateIndex : uint32_t {
+    kPriorityClose = 0,
+    kPriorityExact,
+    kPriorityFailed,
+    kPriorityBenchCandidateCount
+};
+constexpr PriorityBenchCandidate kPriorityBenchCandidates[kPriorityBenchCandidateCount] = {
+    {2, 3, 1},  // close name, exact type, unmatched town: the last group decides (0)
+    {3, 3, 3},  // all exact: true before the first OR outside a group (1)
+    {1, 1, 1},  // nothing matched: the first group is false (0)
+};
+// Length of the irregular order of the mixed runs.
+constexpr uint32_t kPriorityBenchOrder = 4096;
+
 struct PriorityBenchSetup {
     std::unique_ptr<kt::test::IniText> cdf;
     CountryData *country = nullptr;
     std::unique_ptr<kt::engine::EngineInstance> instance = std::make_unique<kt::engine::EngineInstance>();
     std::vector<uint8_t> code;
     kt::engine::PriorityRule rule{};
-    std::vector<uint8_t> block = std::vector<uint8_t>(kt::engine::kStandardMatchBlockSize, 0);
+    // The standard match block of each candidate.
+    std::array<std::vector<uint8_t>, kPriorityBenchCandidateCount> blocks;
     std::array<const uint8_t *, kPriorityBenchTerms> terms{};
     bool ok = false;
     const char *failed = "";
@@ -256,12 +285,14 @@
             failed = "rule is not ten terms";
             return;
         }
-        // A candidate with a close street name, an exact street type and
-        // an unmatched town: both modes read at least nine of the terms and
-        // agree on the verdict.
-        block[kt::engine::RuleStandardIndex(KT_OBJ_STREET, 0, 0, 0)] = 2;
-        block[kt::engine::RuleStandardIndex(KT_OBJ_STREET, 0, 1, 0)] = 3;
-        block[kt::engine::RuleStandardIndex(KT_OBJ_PLACE, 0, 0, 0)] = 1;
+        for (uint32_t c = 0; c < kPriorityBenchCandidateCount; ++c) {
+            const PriorityBenchCandidate &candidate = kPriorityBenchCandidates[c];
+            std::vector<uint8_t> &block = blocks[c];
+            block.assign(kt::engine::kStandardMatchBlockSize, 0);
+            block[kt::engine::RuleStandardIndex(KT_OBJ_STREET, 0, 0, 0)] = candidate.streetName;
+            block[kt::engine::RuleStandardIndex(KT_OBJ_STREET, 0, 1, 0)] = candidate.streetType;
+            block[kt::engine::RuleStandardIndex(KT_OBJ_PLACE, 0, 0, 0)] = candidate.town;
+        }
         ok = true;
     }
     ~PriorityBenchSetup() {
@@ -269,20 +300,21 @@
         if (country != nullptr) KTCDF_Delete(country);
         cdf.reset();
     }
-    uint32_t Evaluate() {
+    uint32_t Evaluate(uint32_t candidate) {
         uint32_t confidence = 9;
         uint64_t info = 0;
-        return kt::engine::CheckPriority(&rule, block.data(), nullptr, 'n', instance.get(), nullptr, nullptr, 0,
+        return kt::engine::CheckPriority(&rule, blocks[candidate].data(), nullptr, 'n', instance.get(), nullptr, nullptr, 0,
                                          &confidence, &info, nullptr, nullptr, 0);
     }
     // The same rule by hand: the ten element values read with BitValue,
     // each term's test on its match code q and alias bit, then the
     // operators left to right without precedence.
-    uint32_t ByHand() const {
+    uint32_t ByHand(uint32_t candidate) const {
+        const uint8_t *block = blocks[candidate].data();
         uint8_t v[kPriorityBenchTerms];
         for (uint32_t t = 0; t < kPriorityBenchTerms; ++t) {
             const uint8_t *term = terms[t];
-            v[t] = kt::engine::BitValue(instance.get(), block.data(), nullptr, term[0], term[1], term[2], term[3], 0);
+            v[t] = kt::engine::BitValue(instance.get(), block, nullptr, term[0], term[1], term[2], term[3], 0);
         }
         auto q = [&](uint32_t t) { return v[t] & kt::engine::kValueCodeMask; };
         const bool e0 = q(0) == 3, c1 = q(1) == 2, e2 = q(2) == 3, o3 = q(3) == 0, m4 = q(4) >= 2;
@@ -297,21 +329,22 @@
     }
 };
 
-void PriorityBenchEvaluate(benchmark::State &state, uint32_t mode) {
+// The rule in one mode over one candidate.
+void PriorityBenchEvaluate(benchmark::State &state, uint32_t mode, uint32_t candidate) {
     PriorityBenchSetup setup;
     if (!setup.ok) {
         state.SkipWithError(setup.failed);
         return;
     }
     setup.instance->settings.ruleEvalMode = mode;
-    const uint32_t first = setup.Evaluate();
-    if (first != setup.ByHand()) {
+    const uint32_t first = setup.Evaluate(candidate);
+    if (first != setup.ByHand(candidate)) {
         state.SkipWithError("the rule and the hand-written expression disagree");
         return;
     }
     kt::bench::AllocationCounter counter;
     for (auto _ : state) {
-        uint32_t result = setup.Evaluate();
+        uint32_t result = setup.Evaluate(candidate);
         benchmark::DoNotOptimize(result);
     }
     const kt::bench::AllocationsMade made = counter.Made();
@@ -321,20 +354,86 @@
         benchmark::Counter(static_cast<double>(made.Total()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PriorityMode0(benchmark::State &state) { PriorityBenchEvaluate(state, 0); }
-void BM_PriorityMode1(benchmark::State &state) { PriorityBenchEvaluate(state, 1); }
-
 // The yardstick: BitValue reads of the same ten elements and the rule
 // written by hand over them.
-void BM_PriorityByHand(benchmark::State &state) {
+void PriorityBenchByHand(benchmark::State &state, uint32_t candidate) {
     PriorityBenchSetup setup;
     if (!setup.ok) {
         state.SkipWithError(setup.failed);
         return;
     }
     for (auto _ : state) {
-        uint32_t result = setup.ByHand();
+        uint32_t result = setup.ByHand(candidate);
         benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The candidates in an irregular order, the same one in every run (the
+// generator keeps its default seed).
+std::vector<uint8_t> PriorityBenchMixedOrder() {
+    std::minstd_rand random;
+    std::vector<uint8_t> order(kPriorityBenchOrder);
+    for (uint8_t &candidate : order) candidate = static_cast<uint8_t>(random() % kPriorityBenchCandidateCount);
+    return order;
+}
+
+// The rule in one mode over the mixed candidates, one per iteration.
+void PriorityBenchMixed(benchmark::State &state, uint32_t mode) {
+    PriorityBenchSetup setup;
+    if (!setup.ok) {
+        state.SkipWithError(setup.failed);
+        return;
+    }
+    setup.instance->settings.ruleEvalMode = mode;
+    for (uint32_t c = 0; c < kPriorityBenchCandidateCount; ++c) {
+        if (setup.Evaluate(c) != setup.ByHand(c)) {
+            state.SkipWithError("the rule and the hand-written expression disagree");
+            return;
+        }
+    }
+    const std::vector<uint8_t> order = PriorityBenchMixedOrder();
+    uint32_t next = 0;
+    kt::bench::AllocationCounter counter;
+    for (auto _ : state) {
+        uint32_t result = setup.Evaluate(order[next]);
+        benchmark::DoNotOptimize(result);
+        next = (next + 1) % kPriorityBenchOrder;
+    }
+    const kt::bench::AllocationsMade made = counter.Made();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_eval"] =
+        benchmark::Counter(static_cast<double>(made.Total()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PriorityMode0(benchmark::State &state) { PriorityBenchEvaluate(state, 0, kPriorityClose); }
+void BM_PriorityMode1(benchmark::State &state) { PriorityBenchEvaluate(state, 1, kPriorityClose); }
+void BM_PriorityByHand(benchmark::State &state) { PriorityBenchByHand(state, kPriorityClose); }
+
+void BM_PriorityExactMode0(benchmark::State &state) { PriorityBenchEvaluate(state, 0, kPriorityExact); }
+void BM_PriorityExactMode1(benchmark::State &state) { PriorityBenchEvaluate(state, 1, kPriorityExact); }
+void BM_PriorityExactByHand(benchmark::State &state) { PriorityBenchByHand(state, kPriorityExact); }
+
+void BM_PriorityFailedMode0(benchmark::State &state) { PriorityBenchEvaluate(state, 0, kPriorityFailed); }
+void BM_PriorityFailedMode1(benchmark::State &state) { PriorityBenchEvaluate(state, 1, kPriorityFailed); }
+void BM_PriorityFailedByHand(benchmark::State &state) { PriorityBenchByHand(state, kPriorityFailed); }
+
+void BM_PriorityMixedMode0(benchmark::State &state) { PriorityBenchMixed(state, 0); }
+void BM_PriorityMixedMode1(benchmark::State &state) { PriorityBenchMixed(state, 1); }
+
+// The yardstick over the same mixed order.
+void BM_PriorityMixedByHand(benchmark::State &state) {
+    PriorityBenchSetup setup;
+    if (!setup.ok) {
+        state.SkipWithError(setup.failed);
+        return;
+    }
+    const std::vector<uint8_t> order = PriorityBenchMixedOrder();
+    uint32_t next = 0;
+    for (auto _ : state) {
+        uint32_t result = setup.ByHand(order[next]);
+        benchmark::DoNotOptimize(result);
+        next = (next + 1) % kPriorityBenchOrder;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -342,5 +441,14 @@
 BENCHMARK(BM_PriorityMode0);
 BENCHMARK(BM_PriorityMode1);
 BENCHMARK(BM_PriorityByHand);
+BENCHMARK(BM_PriorityExactMode0);
+BENCHMARK(BM_PriorityExactMode1);
+BENCHMARK(BM_PriorityExactByHand);
+BENCHMARK(BM_PriorityFailedMode0);
+BENCHMARK(BM_PriorityFailedMode1);
+BENCHMARK(BM_PriorityFailedByHand);
+BENCHMARK(BM_PriorityMixedMode0);
+BENCHMARK(BM_PriorityMixedMode1);
+BENCHMARK(BM_PriorityMixedByHand);
 
 }  // namespace
